Make the element dialog menu tests fail cleanly when a menu item does not open the expected dialog. Today, if a different modal window comes up, the step dereferences a null dialog or the test hangs with that window open. If nothing comes up, the queued step outlives the trigger and can act on a later dialog. A missing browse button or a missing N162 action also crashes the run. Such a case should be an ordinary test failure that names the item and what it opened, or the missing control. The existing checks must stay as they are.

The helper whenModal queues a step with a zero-delay timer, and the caller then triggers a menu item. When the item opens an ElementDialogFrame, the dialog's own event loop fires the timer, the step gets the dialog, and anything left open is rejected so that trigger() returns. That path works. The trouble is the path where the item misbehaves, which is exactly what these tests exist to catch.

The first weak point is the cast. qobject_cast gives nullptr when the active modal widget is some other kind of window, and the helper passes that nullptr straight to the step. The step that only stores the pointer survives, but the one that clicks RzBitBtn1 dereferences it and takes the test process down. Even when the step survives, the check before reject() skips a null d, so the foreign window stays open and trigger() does not return.

The second weak point is lifetime. If an item opens nothing, trigger() returns at once with the timer still queued. In the loop over the rows, the lambdas capture first and second by reference, and those are locals of one pass. When the second opening shows nothing, the comparison with first fails but does not stop the loop, so the leftover step can run inside the next row's dialog. There it writes through a dead reference and clicks the insert button of a dialog it was never meant for. One broken item then probably shows up as several confusing failures, or as a crash.

I want queueing and triggering to be a single call, because only then does the helper know when the step has missed its chance. triggerWithModal takes the action and the step, queues the timer against a local QObject named pending, and calls trigger() itself. When the function returns, pending is destroyed and Qt drops any call still queued for it, so no step survives its own item. Merely skipping the step on a null dialog would prevent the null dereference, but a stale step would still find a perfectly valid later dialog to act on. Having the caller cancel the timer would work too, but every call would have to remember it.

Inside the timer, the helper records the class name of whatever modal widget is up and runs the step only for an ElementDialogFrame. Any other window is asked to close, since it blocks trigger() in the same way. A window that refuses to close would still block, but an ordinary dialog accepts close(). After trigger() returns, one expectation checks that the step was started, and its message carries the item's object name and what was found. The reject() for a dialog left open stays, without the null test it no longer needs.

Take N162 in the browse test. If it opened a QMessageBox, the present step would call findChild through a null pointer. With the new helper the box is asked to close, and the failure reads "N162 opened QMessageBox, not an ElementDialogFrame". If N162 opened nothing, the present test would go on to report only that the number of file requests is 0 instead of 1. The new message "N162 opened no modal window, not an ElementDialogFrame" comes before that and gives the cause.

The same test has two unchecked lookups of its own: the N162 action and the browse button inside the dialog. I assert both before using them. A fatal assertion inside the step only leaves the lambda, so control returns to the helper, which still rejects the dialog. The test therefore ends with a message instead of hanging.

For a program that behaves, nothing changes in what the tests do. Each step still runs in the dialog's loop through a zero-delay timer queued before the trigger, and the openings happen in the same order. The checks on first and second remain, as do those on the file request. The helper's new expectation holds whenever the right dialog opens, which the existing checks on first and second already require. The comment at the top describes the old helper by name, so it has to follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's element menu items and checks the modal ElementDialogFrame each one
- * opens, and the markup it puts into the active editor. whenModal queues a step with a zero-delay
- * timer before an item is triggered. The step runs inside the dialog's own event loop, and any
- * dialog the step leaves open is rejected so the blocking trigger returns. Each row opens its
+ * opens, and the markup it puts into the active editor. triggerWithModal queues a step with a
+ * zero-delay timer and then triggers the item. The step runs inside the dialog's own event loop,
+ * and any dialog the step leaves open is rejected so the blocking trigger returns. An item that
+ * opens no such dialog fails the test, and its step is dropped. Each row opens its
  * dialog twice, once per item. Only the second opening clicks RzBitBtn1, so every dialog inserts
  * once, in row order, each at the caret left by the one before.
  */
@@ -25,18 +26,37 @@
 
 namespace {
 
-// Runs `step` on the modal dialog once it is up, from inside its event loop.
-void whenModal(std::function<void(ElementDialogFrame*)> step) {
+// Triggers `item` and runs `step` on the modal dialog it opens, from inside its event loop. Fails
+// the test, without running `step`, when the item opens anything else or nothing.
+void triggerWithModal(QAction* item, const std::function<void(ElementDialogFrame*)>& step) {
+    bool ran = false;
+    std::string found = "no modal window";
+    // The queued step goes away with this object, so an item that opens nothing does not leave
+    // its step behind for a later dialog.
+    QObject pending;
     // The timer must be queued before trigger(), because trigger blocks in the dialog's loop; that
     // loop is what fires it, so activeModalWidget is the dialog by then.
-    QTimer::singleShot(0, [step] {
-        auto* d = qobject_cast<ElementDialogFrame*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal)
+            found = modal->metaObject()->className();
+        auto* d = qobject_cast<ElementDialogFrame*>(modal);
+        if (!d) {
+            // Any other window blocks trigger() as well.
+            if (modal)
+                modal->close();
+            return;
+        }
+        ran = true;
         step(d);
         // Without this reject, a step that only looks at the dialog would leave it open and the
         // test would hang in trigger().
-        if (d && d->isVisible())
+        if (d->isVisible())
             d->reject();
     });
+    item->trigger();
+    EXPECT_TRUE(ran) << item->objectName().toStdString() << " opened " << found
+                     << ", not an ElementDialogFrame";
 }
 
 class ElementDialogMenu : public MainWindowTest {
@@ -78,17 +98,15 @@
         const QKeySequence key = item->shortcut().isEmpty() ? other->shortcut() : item->shortcut();
         EXPECT_EQ(key, QKeySequence(QString::fromLatin1(r.shortcut)));
         ElementDialogFrame* first = nullptr;
-        whenModal([&](ElementDialogFrame* d) { first = d; });
-        item->trigger();
+        triggerWithModal(item, [&](ElementDialogFrame* d) { first = d; });
         ASSERT_TRUE(first);
         EXPECT_EQ(first->objectName(), QLatin1String(r.window));
         EXPECT_EQ(first->parentWidget(), &w);
         ElementDialogFrame* second = nullptr;
-        whenModal([&](ElementDialogFrame* d) {
+        triggerWithModal(other, [&](ElementDialogFrame* d) {
             second = d;
             d->RzBitBtn1->click();
         });
-        other->trigger();
         // Equal pointers show the dialog is made on first use and kept, not rebuilt, for the next
         // opening.
         EXPECT_EQ(second, first);
@@ -123,11 +141,14 @@
     // The scripted answer for the next file-open request; fileRequests records each request that
     // is made.
     dialogs.fileAnswers = {sound};
-    whenModal([](ElementDialogFrame* d) {
-        d->findChild<QToolButton*>(QStringLiteral("browse"))->click();
+    QAction* item = w.findChild<QAction*>(QStringLiteral("N162"));
+    ASSERT_TRUE(item) << "the main window has no action N162";
+    triggerWithModal(item, [](ElementDialogFrame* d) {
+        auto* browse = d->findChild<QToolButton*>(QStringLiteral("browse"));
+        ASSERT_TRUE(browse) << d->objectName().toStdString() << " has no browse button";
+        browse->click();
         d->RzBitBtn1->click();
     });
-    w.findChild<QAction*>(QStringLiteral("N162"))->trigger();
     ASSERT_EQ(dialogs.fileRequests.size(), 1);
     EXPECT_EQ(dialogs.fileRequests[0].title, QStringLiteral("Выберите музыку"));
     // OpenDM remembers the file chosen through it.
